After a row is inserted into or deleted from the middle of a cached result, the next bookmark lookup renumbers every cached row, although the rows behind the change have shifted by only one position. Deleting the last row has the same effect, although no other row moves. A form that alternates deletes and bookmark lookups on a large result therefore pays for the whole cache each time. Lookups should stay cheap while rows have moved only a short way, and a bookmark of a deleted row should be recognised without renumbering. The answers themselves must not change, and a full renumbering remains fine after larger moves.

The cache keeps a hash from row id to position, and `FIndexValid` says whether that hash can be trusted. As soon as it is false, `IndexOfId` clears the hash, reserves space for all rows, walks `FRows` from the first row to the last and enters each id again. Only then does it look up the one id it was asked for. The cost of a single lookup is therefore proportional to the number of cached rows, whatever caused the flag to drop.

The flag drops very easily. `Remove` sets it to false unconditionally, even when `Index` names the last row and nothing shifts. `Insert` is a little more careful, because it keeps the flag when `At` equals `Count()`, but any other position invalidates the whole hash. The query uses `IndexOfId` to resolve bookmarks, to check that they are valid and to compare two of them, so a lookup soon after a delete or an insert is probably the normal case rather than a rare one.

What strikes me is how much correct information gets thrown away. After one delete, each entry is either exact or one too high. After one insert, each entry is either exact or one too low. A position that is off by one is still an excellent hint, and I can verify a hint cheaply, because each row carries its own id. If the row at a candidate position has the id I am looking for, the answer is right however old the hint is, since an id is never given to a second row.

So I want to change what the hash promises. It should name exactly the cached rows at all times, and `FIndexValid` should only say whether the positions are exact. When they are not, `IndexOfId` starts at the remembered position and looks at the neighbouring rows, up to 32 to either side. If the row is there, it returns that position. If it is not, it renumbers everything as it does today and sets the flag again.

Keeping the set of ids complete has a second benefit. An id without an entry is not in the cache, so `IndexOfId` can answer -1 at once, even while the positions are inexact. Today the bookmark of a deleted row forces the full rebuild before -1 comes back. For this to hold, `Remove` has to take the id out of the hash, and both `FetchOne` and `Insert` have to enter new ids regardless of the flag. At present both of them skip the entry when the flag is false, which would make a live row look deleted under the new rule.

Take a cache of 1000 rows with ids 1 to 1000, and call `Remove(10)`, which deletes id 11. Under the present lines, `IndexOfId(500)` clears the hash, enters 999 rows and answers 498. Under the new lines, the remembered position is 499. The row there now has id 501, so the search steps one row to either side and finds id 500 at 498. It reads a few rows instead of 999, and the answer is the same. `IndexOfId(11)` gives -1 in both versions, but the new one finds no entry and stops there.

An insert works the same way in the other direction. With three rows of ids 1, 2 and 3, `Insert(1, ...)` hands out id 4 and the order becomes 1, 4, 2, 3. `IndexOfId(3)` starts from the remembered position 2, sees id 2 there, sees id 4 at position 1, and then finds id 3 at position 3. The present code answers 3 as well, after entering all four rows again.

I considered correcting the positions of all shifted rows inside `Insert` and `Remove`. That keeps the hash exact, but it moves the cost to the write: a loop that deletes from the front without ever asking for a bookmark would update nearly the whole hash on each delete, whereas today it merely clears a flag. A binary search over the ids does not work either. Rows that are read get ascending ids, but `Insert` puts the newest and highest id into the middle, so `FRows` is not sorted by id in general.

The limit of 32 is a judgement, not a measured value. It has to be small enough that a failed search hardly matters next to the renumbering that follows it, and large enough to survive a run of single deletes. With 32 deletes in front of a row, the row is still found at distance 32; with 33 it is normally missed and the positions are renumbered once. When a nearby search succeeds, I also store the position it found, so a bookmark that is looked up after each delete never drifts more than one row from its hint.

The end of the cache needs some care. After many deletes a remembered position can lie beyond the last row, so the search starts at the smaller of the hint and the last row. That start is never further from the target than the hint itself, because the target lies inside the cache. Each candidate is also checked against both bounds before its row is read, which covers the steps that go below 0 or past the end.

I also want the renumbering to overwrite positions in place instead of clearing the hash first. An absent entry now means that the row is gone, so a hash that has been cleared but only partly refilled, for instance because memory ran out, would make later lookups answer -1 for rows that exist. Since the hash already has an entry for each cached row, assigning the new positions is enough, and `clear` and `reserve` have no job left.

In `Remove`, the id has to be read before the row is erased, and the comparison with the last position has to use the count from before the erase. The flag then survives only if it was true and the deleted row was the last one. In `Insert`, the condition on the flag stays as it is, and the entry for the new id is simply made in both cases. That entry is exact at the moment it is made, and it becomes a hint like the others once further rows move.

There is a small price. A row that is fetched while positions are inexact now costs one hash insertion, which `FetchOne` skips today. It is the same insertion that each fetched row already pays while the flag is true, so reading does not become more expensive than in the ordinary case. Deletes pay one hash removal each. I think both are clearly worth it against a pass over the whole cache.

Tests should pin down the answers, since timing is a poor thing to assert. I would check the positions of rows before and behind a middle insert and a middle delete, -1 for a deleted id both right after the delete and after further changes, and a delete of the last row followed by a fetch. A run of more than 32 deletes at the front, followed by lookups of a row in the middle and of the last row, covers the renumbering and the hint beyond the end. A comparison of `IndexOfId(Id(i))` with `i` for all rows after a mixed sequence of operations would catch any entry that is missed.

@@ -1,4 +1,6 @@
-// TSQLRowCache: lazy reading and the id → position index (rebuilt only after a row moved).
+// TSQLRowCache: lazy reading and the id → position index. The index has an entry for exactly the
+// cached rows at all times. Once a row has moved, its positions are only hints, which are checked
+// against the rows; they are renumbered when a hint turns out to be too far off.
 #include "platform/db/SqlRowCache.h"
 
 #include <QSqlError>
@@ -9,6 +11,35 @@
 #include "platform/db/SqlValues.h"
 
 namespace vorlane {
+
+namespace {
+
+// How many rows to either side of its remembered position a row is looked for before all
+// positions are renumbered. Each insert or delete shifts a row by one position at most, so this
+// covers a run of that many single changes.
+constexpr int NearbyRows = 32;
+
+// The position of the row named Id, searched outwards from Hint; -1 when it is not within
+// NearbyRows. A position found is always right, because an id never names two rows.
+template <typename TRows>
+int FindNearby(const TRows& Rows, qint32 Id, int Hint)
+{
+    const int count = int(Rows.size());
+    // Deletes may have left the hint beyond the last row.
+    const int start = std::min(Hint, count - 1);
+    const auto holdsId = [&](int Row) {
+        return Row >= 0 && Row < count && Rows[size_t(Row)].Id == Id;
+    };
+    for (int distance = 0; distance <= NearbyRows; ++distance) {
+        if (holdsId(start - distance))
+            return start - distance;
+        if (holdsId(start + distance))
+            return start + distance;
+    }
+    return -1;
+}
+
+} // namespace
 
 TSQLRowCache::TSQLRowCache(TSQLConnection* Connection, std::vector<TFieldType> ColumnTypes)
     : FConnection(Connection), FTypes(std::move(ColumnTypes))
@@ -66,10 +97,9 @@
     if (!ReadRow(values))
         return false;
     const qint32 id = FNextId++;
-    // The new row goes at the end, so its position is the current size and a valid index can
-    // simply grow.
-    if (FIndexValid)
-        FIndexOfId.insert(id, int(FRows.size()));
+    // The new row goes at the end, so its position is the current size. It is entered even while
+    // other positions are only hints, because an id without an entry counts as not cached.
+    FIndexOfId.insert(id, int(FRows.size()));
     FRows.push_back({id, std::move(values)});
     return true;
 }
@@ -111,13 +141,26 @@
 
 int TSQLRowCache::IndexOfId(qint32 Id) const
 {
-    if (!FIndexValid) {
-        FIndexOfId.clear();
-        FIndexOfId.reserve(qsizetype(FRows.size()));
-        for (size_t i = 0; i < FRows.size(); ++i)
-            FIndexOfId.insert(FRows[i].Id, int(i));
-        FIndexValid = true;
+    const auto entry = FIndexOfId.find(Id);
+    // Every cached row has an entry, so this answer needs no exact positions.
+    if (entry == FIndexOfId.end())
+        return -1;
+    if (FIndexValid)
+        return entry.value();
+
+    const int row = FindNearby(FRows, Id, entry.value());
+    if (row >= 0) {
+        // Keeping the position found stops the hint from drifting when the same bookmark is
+        // looked up after each of many changes.
+        entry.value() = row;
+        return row;
     }
+
+    // The row has moved too far. The positions are overwritten in place: clearing the index first
+    // would make cached rows look deleted if refilling it failed.
+    for (size_t i = 0; i < FRows.size(); ++i)
+        FIndexOfId.insert(FRows[i].Id, int(i));
+    FIndexValid = true;
     return FIndexOfId.value(Id, -1);
 }
 
@@ -125,21 +168,24 @@
 {
     const qint32 id = FNextId++;
     At = std::clamp(At, 0, Count());
-    // Appending moves no row and keeps the index: with 3 rows, At 3 leaves it valid, while At 1
-    // shifts two rows and forces a rebuild at the next IndexOfId.
+    // Appending moves no row and keeps the positions exact: with 3 rows, At 3 leaves them valid,
+    // while At 1 shifts two rows, whose entries are then one too low and serve as hints. The new
+    // row is entered in both cases.
     FIndexValid = FIndexValid && At == Count();
-    if (FIndexValid)
-        FIndexOfId.insert(id, At);
+    FIndexOfId.insert(id, At);
     FRows.insert(FRows.begin() + At, {id, std::move(Values)});
     return id;
 }
 
 // Index must name a cached row. The removed id is not reused, since FNextId only grows, so an old
-// bookmark finds -1 after the rebuild.
+// bookmark finds no entry and gets -1 at once.
 void TSQLRowCache::Remove(int Index)
 {
+    FIndexOfId.remove(FRows[size_t(Index)].Id);
+    // Removing the last row moves no other row. Any other removal leaves the entries of the rows
+    // behind it one too high, which is close enough for a hint.
+    FIndexValid = FIndexValid && Index == Count() - 1;
     FRows.erase(FRows.begin() + Index);
-    FIndexValid = false;
 }
 
 } // namespace vorlane
